Near the start or end of a track, turnChange compares stretches of unequal length, and a side with no audio reads as a huge jump in level. Compare equally long stretches there, and report no change when either side has less than one analysis frame.

turnChange always asks for kTurnSpanSeconds (4 s) on each side of the turn, starting kTurnGapSeconds (0.25 s) away from it. Stretches are cut to the audio, so a turn less than 4.25 s from either end gets a shorter stretch on that side and a full one on the other. For a turn at 2 s in a long track, the window before it is asked for as -2.25..1.75 s and holds only 0..1.75 s, while the window after it covers 2.25..6.25 s. The extra seconds on the long side can bring in material that the short side has no counterpart for.

The extreme case is worse. With a turn at 0.2 s, the window before it ends at -0.05 s and is empty, so its spectrum is all zeros and powerDb holds it at -150 dB. If a full-scale sine follows (power 0.5, about -3 dB), levelDb comes out near +147 dB, which says nothing about the music. A turn at 0.3 s leaves 0.05 s before it, or 2205 samples at 44100 Hz. That is less than kTurnFrame, so the frame is padded with silence and the level before the turn reads too low.

I want one span for both sides: the smaller of the room before and after the turn, less the gap, limited to 0..kTurnSpanSeconds. The turn at 2 s then compares 0..1.75 s with 2.25..4 s. Shortening the stretches keeps both next to the turn, whereas sliding a window to regain its 4 s would take in the hit or cross the turn. If the span holds fewer than kTurnFrame samples, I return a default TurnChange, whose fields are all 0. The turns at 0.2 s and 0.3 s both end there. The drawback is that this looks the same as a true lack of change, but TurnChange has no field to tell them apart, and zero misleads far less than 147 dB.

A turn with at least 4.25 s of audio on each side keeps a span of 4 s, so its windows stay as they are. Tests should pin down that case, a turn at 2 s where the sound changes only after 4 s and all four figures should be close to 0, and turns at 0 s and at the very end, where they should be exactly 0.

@@ -45,6 +45,14 @@
     return static_cast<double>(audio.sampleRate) / static_cast<double>(frameSize);
 }
 
+// The seconds to compare on each side of a turn: kTurnSpanSeconds, or whatever the side with less
+// audio has beyond the gap. For example, a turn 2 s into a long track gives 1.75 s.
+double turnSpan(const Audio& audio, double turn) {
+    const double length = static_cast<double>(audio.frames()) / audio.sampleRate;
+    const double room = std::min(turn, length - turn) - kTurnGapSeconds;
+    return std::clamp(room, 0.0, kTurnSpanSeconds);
+}
+
 double total(const std::vector<double>& spectrum) {
     double sum = 0.0;
     for (const double value : spectrum) sum += value;
@@ -69,12 +77,15 @@
 }
 
 // Compares the windows turn - 4.25..turn - 0.25 and turn + 0.25..turn + 4.25, so the hit itself
-// counts in neither.
+// counts in neither. Near the start or end of the track both windows are shortened alike.
 TurnChange turnChange(const Audio& audio, double turn) {
-    const std::vector<double> before = channelMeanSpectrum(audio, turn - kTurnGapSeconds - kTurnSpanSeconds,
+    const double span = turnSpan(audio, turn);
+    // Less than one frame a side would be padded with silence, so no change is reported.
+    if (span * audio.sampleRate < static_cast<double>(kTurnFrame)) return {};
+    const std::vector<double> before = channelMeanSpectrum(audio, turn - kTurnGapSeconds - span,
                                                            turn - kTurnGapSeconds, kTurnFrame);
     const std::vector<double> after = channelMeanSpectrum(audio, turn + kTurnGapSeconds,
-                                                          turn + kTurnGapSeconds + kTurnSpanSeconds, kTurnFrame);
+                                                          turn + kTurnGapSeconds + span, kTurnFrame);
     const double hz = binHz(audio, kTurnFrame);
     // An infinite upper edge makes the band everything from 300 Hz up.
     constexpr double kAbove = std::numeric_limits<double>::infinity();
